The document churn kill test takes the lists it compares with the folders on trust. If a kill damages the project's context file or the presets file, loading can still succeed with a list that lacks its documents, and an empty folder then matches. A listed document without a usable stored name is skipped silently. Such losses should fail the test, since it exists to catch them.

`check_after_sweep()` compares folder contents with the names that the loaded contexts give, so its verdict is only as good as those lists. The only check on loading is `ASSERT_TRUE` on the results, and both loaders are built to succeed on damaged input. `load_project_context` moves a file that is no JSON object aside and answers with the default context. `load_context_presets` also moves an unreadable file aside, and it keeps single entries that it cannot read in `unreadable`. `stored_names` has the same weakness on a smaller scale, because a material whose `local_file_name()` is empty is simply left out.

Suppose the project's context file holds garbage after a kill and the folder for `p` is empty. Today `own` is a success, `own->materials` is probably empty as in any default context, and the comparison of two empty lists passes although the saved context is gone. With the new checks, the names in `project-context` differ before and after loading, because `p.json` no longer has its name, and the test fails. As a second example, take a context that lists two documents, one stored as `a.txt` and one whose record says `../b.txt`. Today `stored_names` gives only `a.txt`, so a folder holding just that file passes. Afterwards the second record fails the test and its id is printed.

For the project I compare directory listings rather than require that `p.json` exists, because I have not established that the first acknowledged step already writes that file. Equal listings hold in either case, since loading never writes the file. The first listing has to come after the temporary files are removed, or their removal could count as a difference. It also has to come before the sweep, which probably loads the contexts itself and could move a damaged file aside first.

The presets file is different, because `SetUp()` always writes it. Since loading never writes content into it, I can require that it still exists after the load. `unexpected_shape` and `unreadable` cover a file that parses but lost its top-level form or some of its entries. I leave `mode_repaired` out: the preset from `SetUp()` has a default-constructed context, and whether its mode counts as known still has to be checked. A repaired mode would not change the document lists anyway.

None of this should affect a healthy run. The files are replaced atomically, so a kill leaves a complete old or new file, and stored names are set through `set_local_file_name`, which refuses anything but a bare file name. The existing comparisons keep their expectations, and `stored_names` still returns the usable names in sorted order. The new expectations are non-fatal, so one round can report a damaged list together with the folder mismatch it causes. A context that is valid JSON but needs repair member by member is a separate case, which I do not single out here.

@@ -14,10 +14,14 @@
 namespace tolvek::context::test {
 namespace {
 
+// The names of the stored copies, sorted. A document whose record gives no usable name fails the
+// test: skipped in silence, it would drop out of the list and nothing would look for its file.
 std::vector<std::string> stored_names(const std::vector<records::ProjectMaterial>& materials) {
   std::vector<std::string> out;
   for (const auto& m : materials) {
-    if (auto name = m.local_file_name()) out.emplace_back(*name);
+    const auto name = m.local_file_name();
+    EXPECT_TRUE(name.has_value()) << "a listed document without a usable stored name: " << m.id;
+    if (name) out.emplace_back(*name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -36,15 +40,25 @@
   }
 
   // What the next start does: the cut-short writes' temporary files go, then the unlisted documents.
+  // A file that does not read is a failure of its own: loading moves it aside and still succeeds,
+  // with a list that lacks its documents, and an empty folder would match that list.
   void check_after_sweep() {
     ASSERT_TRUE(base::remove_temporary_files(root().files(), data(), true));
+    // Taken before the sweep, which may load the contexts as well.
+    const auto context_files = names_in(data() / "project-context");
     (void)sweep_unlisted_documents(root());
     auto own = load_project_context(root(), "p");
     ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(names_in(data() / "project-context"), context_files)
+        << "the project's context file did not read and was moved aside";
     EXPECT_EQ(names_in(data() / "project-materials" / "p"), stored_names(own->materials))
         << "project documents that the context does not list, or listed ones missing";
     auto state = load_context_presets(root().files(), paths());
     ASSERT_TRUE(state) << state.error();
+    // SetUp() wrote the presets file and loading never writes it, so one moved aside is missing here.
+    EXPECT_TRUE(stdfs::exists(paths().presets_file)) << "the presets file is gone or was moved aside";
+    EXPECT_FALSE(state->unexpected_shape) << "the presets file lost its top-level form";
+    EXPECT_TRUE(state->unreadable.empty()) << state->unreadable.size() << " stored preset(s) did not read";
     std::map<std::string, std::vector<std::string>> listed;
     for (const auto& preset : state->presets) listed[preset.id] = stored_names(preset.context.materials);
     for (const auto& [id, names] : listed) {
